When the simulator runs as a separate process, its caller sees only the "listening" line and the answers to its own control lines. It cannot learn that a panel logged in, that a command arrived, or that an event stream opened or closed, so an out-of-process test has to guess or poll. Add a `--notify KINDS` option that prints a line starting with `notice` on standard output for each such happening. The kinds are `command`, `login`, `stream-opened` and `stream-closed`, separated by commas, or `all`. An unknown kind is a usage error. Without the option, output stays as it is.

The comment at the top describes the whole conversation this program has with its caller: it prints "listening <url>" once, then gives one line of answer per control line, and keeps diagnostics on standard error. Everything on standard output after the first line is therefore a reply to something the caller said. What the client under test does to the simulated cloud never reaches that caller.

The information does exist inside the process. CCloudServer inherits four signals from CCloudSignals: SignalCommand, SignalPanelLoggedIn, SignalEventStreamOpened and SignalEventStreamClosed. A test that links the server can connect to them directly, whereas a test that starts the executable has no equivalent. The gap is in the executable, so main() is the right place to close it.

The need is practical. A typical out-of-process test wants to wait until an event stream is open before it sends an `event` control line, or to check that a button press in the client arrived as a command. Today it can only sleep, or infer the state from an answer such as "ok queued".

I want the new lines on standard output and not on standard error. The opening comment reserves standard error for diagnostics and promises that standard output is machine-readable, and these lines are meant for a program to read. Sharing one stream also gives the caller one order: it can tell whether a login was reported before or after a given answer, which two separate pipes cannot show.

Sharing the stream has a price, because a caller that pairs answers with the control lines it sent must be able to set the new lines aside. Each of them therefore starts with the word `notice`, while answers start with "ok" or "error" and the first line starts with "listening". For the same reason the option has no default value. A caller that does not pass `--notify` gets no connections to the four signals and so reads the same output as before.

I considered a control line that switches reporting on while the program runs. Control lines are executed by server.ExecuteControlLine, however, so a new one would either belong in the server or need a special case in front of it here. An option also covers the earliest logins, because the connections are made before app.exec() starts the event loop and thus before the server can handle any login.

A plain on/off switch would be smaller, but a test interested only in logins would then have to read past every command. Taking a list of kinds costs one small parser. The kind names are constants that serve the parser, the help text, the error text and the printed lines, so the word a user types is exactly the word that comes back.

Two inputs show the difference. With `--notify command`, suppose panel AB12CD34 receives the command {"t":"x"}. The present program has no such option in its addOptions list, so it probably rejects the command line as an unknown option. Under the new lines it prints `notice command AB12CD34 {"t":"x"}`. A login of the same panel prints nothing in that run, because `login` was not asked for.

With `--notify command,logn`, the parser accepts the first name and stops at the second. The message is `--notify: "logn" is not one of all, command, login, stream-opened, stream-closed`, and it goes through usageError like the check for --event-backlog just above it. An empty name, as in `command,` or an empty value, fails in the same way. I prefer that to ignoring it, since a misspelt or missing kind would otherwise look like a cloud where nothing happens. A repeated name is harmless, because the list is only asked whether it contains a kind, so no signal is connected twice.

The command is the only notice with a payload. Compact JSON from QJsonDocument keeps it on one line: a line break inside a string value is escaped, so it cannot split the notice in two. The JSON comes last, after the kind and the panel id, so a reader can split at the first three spaces and hand the rest to a JSON parser. All notices go through PrintLine, which already flushes after each line, and that is what a waiting test needs.

The order relative to answers deserves a comment in the code. The handler for a control line prints the answer only after ExecuteControlLine has returned. If the server emits a signal during that call, for instance because `drop` closes a stream at once, the notice appears before the answer. I have not checked whether every closing is reported synchronously, so the comment promises only that a notice may come between a control line and its answer.

Shutdown is the less obvious case. After app.exec() returns, server.Close() drops every connection, which probably makes the server report each open event stream as closed. By then the caller may have closed its end of standard output together with standard input. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so a normal end would look like a crash. I therefore give the notice connections a context object of their own and disconnect the server from it before Close() runs. Closings caused by the shutdown are then not reported, which loses nothing, as the caller asked for the end.

That context object is a plain QObject declared after the server, so it is also destroyed before it. Using the server itself as the context, as the control-line handlers do, would leave no simple way to cut these connections alone. One cost remains for callers who opt in: the writes are blocking, so a caller that asks for notices and never reads them can eventually stall the simulator once the pipe is full. Answers have the same property today, only with fewer lines.

Tests should start the executable with `--notify all`, log a panel in, open and close an event stream and send a command, then expect one line of the right kind for each. A second run with one kind should show that the others stay silent, and a run without the option should show no `notice` line. A misspelt kind should end as a usage error, and closing both pipes while a stream is open should still end with exit code 0. The comment at the top needs to mention the notices, and docs/cloudsim.md should gain a paragraph on them separately.

@@ -2,7 +2,15 @@
 // that want it out of process. Prints "listening <url>" once it is ready, answers each control
 // line on standard input with one line ("ok" or "error <reason>"), and exits when standard input
 // closes or on SIGTERM/SIGINT. Diagnostics go to standard error so standard output stays
-// machine-readable. docs/cloudsim.md describes the options, the control lines and the scenario.
+// machine-readable. docs/cloudsim.md describes the other options, the control lines and the
+// scenario.
+//
+// With --notify KINDS it also prints, unasked, one line for each happening of those kinds:
+//   notice command <panelId> <json>     a command arrived for the panel
+//   notice login <panelId>              an app logged in to the panel
+//   notice stream-opened <panelId>      an event stream of the panel opened
+//   notice stream-closed <panelId>      an event stream of the panel closed
+// A notice may come between a control line and its answer; its first word tells the two apart.
 
 #include "StdinReader.h"
 #include "TerminationWatcher.h"
@@ -15,6 +23,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +95,88 @@
     std::fputs(strLine.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout); // the reader waits for each line
+}
+
+// The kinds of notice --notify can ask for. The name of a kind is also the word its lines carry.
+constexpr char kNoticeCommand[] = "command";
+constexpr char kNoticeLogin[] = "login";
+constexpr char kNoticeStreamOpened[] = "stream-opened";
+constexpr char kNoticeStreamClosed[] = "stream-closed";
+
+// Every kind, in the order in which the help text and the error text list them.
+QStringList NoticeKinds()
+{
+    return {QLatin1String(kNoticeCommand), QLatin1String(kNoticeLogin), QLatin1String(kNoticeStreamOpened),
+            QLatin1String(kNoticeStreamClosed)};
+}
+
+// Each value is a comma-separated list of kinds, "all" standing for every one of them; the option
+// may be given more than once, and the lists add up. A kind named twice is in *pKinds twice, which
+// does no harm: ConnectNotices() only asks whether it is there. An empty name is an error like any
+// unknown one, because a notice that silently never comes is hard to track down.
+bool ParseNotify(const QStringList& values, QStringList* pKinds, QString* pError)
+{
+    const QStringList known = NoticeKinds();
+    for (const QString& strValue : values)
+    {
+        const QStringList names = strValue.split(QLatin1Char(','));
+        for (const QString& strName : names)
+        {
+            if (strName == QLatin1String("all"))
+                *pKinds += known;
+            else if (known.contains(strName))
+                pKinds->append(strName);
+            else
+            {
+                *pError = QStringLiteral("--notify: \"%1\" is not one of all, %2")
+                              .arg(strName, known.join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The detail goes last, so that it may hold spaces of its own.
+void PrintNotice(const char* pszKind, const QString& strPanelId, const QString& strDetail = {})
+{
+    QString strLine = QStringLiteral("notice ");
+    strLine += QLatin1String(pszKind);
+    strLine += QLatin1Char(' ');
+    strLine += strPanelId;
+    if (!strDetail.isEmpty())
+    {
+        strLine += QLatin1Char(' ');
+        strLine += strDetail;
+    }
+    PrintLine(strLine);
+}
+
+// Prints a notice for each signal of the server whose kind is in the list. The connections last
+// until pContext is disconnected from the server or destroyed.
+void ConnectNotices(const CloudSim::CCloudServer& server, const QStringList& kinds, QObject* pContext)
+{
+    if (kinds.contains(QLatin1String(kNoticeCommand)))
+    {
+        // Compact JSON escapes line breaks inside strings, so a command always fits on one line.
+        QObject::connect(&server, &CloudSim::CCloudServer::SignalCommand, pContext,
+                         [](const QString& strPanelId, const QJsonObject& command)
+                         {
+                             const QByteArray json = QJsonDocument(command).toJson(QJsonDocument::Compact);
+                             PrintNotice(kNoticeCommand, strPanelId, QString::fromUtf8(json));
+                         });
+    }
+    // The other signals carry the panel id alone.
+    const auto connectPanelSignal =
+        [&](const char* pszKind, void (CloudSim::CCloudSignals::*pSignal)(const QString&))
+    {
+        if (kinds.contains(QLatin1String(pszKind)))
+            QObject::connect(&server, pSignal, pContext,
+                             [pszKind](const QString& strPanelId) { PrintNotice(pszKind, strPanelId); });
+    };
+    connectPanelSignal(kNoticeLogin, &CloudSim::CCloudSignals::SignalPanelLoggedIn);
+    connectPanelSignal(kNoticeStreamOpened, &CloudSim::CCloudSignals::SignalEventStreamOpened);
+    connectPanelSignal(kNoticeStreamClosed, &CloudSim::CCloudSignals::SignalEventStreamClosed);
 }
 } // namespace
 
@@ -123,8 +216,16 @@
         QStringLiteral("event-backlog"),
         QStringLiteral("How many of each panel's newest events to keep for streams that subscribe later."),
         QStringLiteral("N"), QString::number(CloudSim::CEventBacklog::kDefaultCapacity));
+    // No default: a caller that does not ask for notices reads nothing but the answers to its
+    // control lines after the "listening" line.
+    const QCommandLineOption notifyOption(
+        QStringLiteral("notify"),
+        QStringLiteral("Print a \"notice\" line for each happening of these kinds: all, or a "
+                       "comma-separated list of %1.")
+            .arg(NoticeKinds().join(QStringLiteral(", "))),
+        QStringLiteral("KINDS"));
     parser.addOptions({scenarioOption, listenOption, certOption, keyOption, idleOption, maxConnectionsOption,
-                       tokenGraceOption, eventBacklogOption});
+                       tokenGraceOption, eventBacklogOption, notifyOption});
 
     // Returns the exit code, so that a failed check can report and leave main() in one statement.
     auto usageError = [](const QString& strError)
@@ -178,6 +279,9 @@
     const int iEventBacklog = parser.value(eventBacklogOption).toInt(&bBacklogOk);
     if (!bBacklogOk || iEventBacklog < 0)
         return usageError(QStringLiteral("--event-backlog wants a whole number from 0"));
+    QStringList noticeKinds;
+    if (!ParseNotify(parser.values(notifyOption), &noticeKinds, &strError))
+        return usageError(strError);
 
     // Done before listening, so the higher limit is in place when the first connection arrives.
     RaiseDescriptorLimit(iMaxConnections);
@@ -224,12 +328,19 @@
         });
 
     // Printed only after everything has started, so a caller that waits for this line never sees
-    // it from a start that then fails. It also precedes the answers to control lines, whose
-    // handlers need the event loop.
+    // it from a start that then fails. It also precedes the answers to control lines and the
+    // notices, whose handlers need the event loop.
     PrintLine(QStringLiteral("listening ") + server.Url().toString());
     // Both ways to end go through quit(), which makes exec() return 0, so SIGTERM and a closed
     // standard input count as a normal end.
+    // The notices have a context object of their own, so they can be cut off below without
+    // touching the server's other connections.
+    QObject noticeContext;
+    ConnectNotices(server, noticeKinds, &noticeContext);
     const int iResult = app.exec();
+    // Close() drops the open event streams. Their closing is not reported: the caller may have
+    // closed its end of standard output by now, and a write would end the process with SIGPIPE.
+    server.disconnect(&noticeContext);
     server.Close();
     stdinReader.Stop();
     return iResult;
